The number converter tests leave the points where one suffix hands over to the next loosely covered. Around a billion, for example, the table goes from 999999900 straight to 1500000000, so an off-by-one comparison there would pass unnoticed. We want the behaviour pinned at each suffix threshold and at the very next float above it, for both the word and the letter form. Please also cover suffixed amounts with two decimals or a longer whole part, and a negative fraction. The scene overloads, which sample a few amounts today, should be held to the same expectations as the explicit-culture ones.

The table holds one row per amount, with the expected word and letter text for a point culture and for a comma culture. Its rows sit mostly in the middle of a suffix's range. Near a billion the neighbours are 999999900.0f, which gives "1000Million", and 1500000000.0f, which gives "1.5Billion". Nothing between those two rows says which suffix 1000000000.0f itself gets. If the comparison for that suffix changed from "above" to "at or above", both rows would still pass.

The missing expectation follows from what is already known of the converter. Its documentation says that amounts up to a million are written in full and only larger ones take a suffix. The other steps follow the same rule, because an amount equal to a threshold stays with the smaller unit. So 1e9f should read "1000Million" and the next float, 1000000064, should read "1Billion". I infer the billion and quadrillion steps from that shared rule, and running the tests still has to confirm them.

I could add the threshold amounts as ordinary rows, but the amount just above a threshold has no readable literal. A float near 1e12 moves in steps of 65536, and near 1e18 the step is 2^36. Literals for those neighbours would look like noise, and a reader could not tell whether they are really adjacent to the threshold. A small separate table, kSteps, holds the threshold and the two pairs of texts, and std::nextafter computes the neighbour. That needs cmath and limits, which follow the gtest include.

This choice also copes with powers of ten that a float cannot hold. The float for 1e15f is 999999986991104, slightly under the decimal value, and the next one is 1000000054099968, slightly over it. The first must read "1000Trillion" and the second "1Quadrillion", whether the converter compares against a float or a double constant. The excess above each threshold is far below three decimals, so the amount in front of the new suffix is a plain "1". No decimal separator appears in any of these texts, so one culture is enough for this test.

The main table has a smaller gap in the shape of its amounts. The million rows near 2500000.0f all have a single digit before the separator, with either one or three decimals. I add 1050000.0f, which gives "1.05Million" and checks that a zero inside the fraction survives while the trailing one goes. 12345678.0f is exact as a float and rounds to "12.346Million", and 123456792.0f is exact too and rounds to "123.457Million". In the comma culture the same rows expect "1,05Million", "12,346Million" and "123,457Million". None of them is an exact half, so they do not depend on the half-to-even rule that the rows above them cover.

At the negative end, -5000000.0f has no fraction, so it cannot show which separator a negative amount uses. -12.5f can. It is below a million, so it is written with the invariant culture and must stay "-12.5" even when the current culture uses a comma.

The scene overloads are documented as giving the same text in the scene's current culture, in the game's own notation unless the player picked another. The existing scene test checks only a few amounts. The labels of the money panel probably go through these overloads, so they deserve the same coverage. The new scene test loads an empty scene, sets the engine's culture to the invariant one and runs kCases against the point columns. Then it switches to the comma culture in the same scene and runs kCases against the comma columns. The switch halfway also shows that the culture is read at each call. I keep the existing scene test as it is, because it is short and states the intent well.

Failure messages need a little care. A threshold and its neighbour print the same with the default stream precision, for example 1e+09 for both, so the checks on the neighbour say "above" before the threshold. The converter itself does not change, and the rows already in the table keep their expectations.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "game/economy.h"
 #include "platform/number_text.h"
@@ -27,6 +30,10 @@
     {1062500.0f, "1.062Million", "1.062M", "1,062Million", "1,062M"},
     {1187500.0f, "1.188Million", "1.188M", "1,188Million", "1,188M"},
     {2500000.0f, "2.5Million", "2.5M", "2,5Million", "2,5M"},
+    {1050000.0f, "1.05Million", "1.05M", "1,05Million", "1,05M"},
+    // Three decimals whatever the length of the whole part.
+    {12345678.0f, "12.346Million", "12.346M", "12,346Million", "12,346M"},
+    {123456792.0f, "123.457Million", "123.457M", "123,457Million", "123,457M"},
     // The float is 999,999,872: it rounds up to 1000 and is not carried into billions.
     {999999900.0f, "1000Million", "1000M", "1000Million", "1000M"},
     {1500000000.0f, "1.5Billion", "1.5B", "1,5Billion", "1,5B"},
@@ -39,6 +46,7 @@
     // Amounts beyond the last row keep its suffix and grow in front of it.
     {3e21f, "3000Quintillion", "3000Qn", "3000Quintillion", "3000Qn"},
     {-5000000.0f, "-5000000", "-5000000", "-5000000", "-5000000"},
+    {-12.5f, "-12.5", "-12.5", "-12.5", "-12.5"},
 };
 
 TEST(NumberConverterTest, PointCulture) {
@@ -57,7 +65,50 @@
   }
 }
 
+/// Where one suffix hands over to the next: the threshold keeps the smaller unit.
+struct Step {
+  float threshold;
+  const char* wordAt;
+  const char* letterAt;
+  const char* wordAbove;
+  const char* letterAbove;
+};
+
+const Step kSteps[] = {
+    {1e6f, "1000000", "1000000", "1Million", "1M"},
+    {1e9f, "1000Million", "1000M", "1Billion", "1B"},
+    {1e12f, "1000Billion", "1000B", "1Trillion", "1T"},
+    {1e15f, "1000Trillion", "1000T", "1Quadrillion", "1Qd"},
+    {1e18f, "1000Quadrillion", "1000Qd", "1Quintillion", "1Qn"},
+};
+
+TEST(NumberConverterTest, SuffixChangesAtTheNextFloatAboveItsThreshold) {
+  const Culture point = Culture::Invariant();
+  for (const Step& s : kSteps) {
+    const float above = std::nextafter(s.threshold, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(NumberConverter::Convert(s.threshold, point), s.wordAt) << s.threshold;
+    EXPECT_EQ(NumberConverter::ConvertShort(s.threshold, point), s.letterAt) << s.threshold;
+    EXPECT_EQ(NumberConverter::Convert(above, point), s.wordAbove) << "above " << s.threshold;
+    EXPECT_EQ(NumberConverter::ConvertShort(above, point), s.letterAbove)
+        << "above " << s.threshold;
+  }
+}
+
 class NumberConverterSceneTest : public testing::EngineTest {};
+
+TEST_F(NumberConverterSceneTest, SceneOverloadsMatchTheWholeTable) {
+  LoadScene([](Scene&) {});
+  engine.culture() = Culture::Invariant();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NumberConverter::Convert(scene(), c.number), c.word) << c.number;
+    EXPECT_EQ(NumberConverter::ConvertShort(scene(), c.number), c.letter) << c.number;
+  }
+  engine.culture() = Culture{.decimalSeparator = ',', .groupSeparator = '.'};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NumberConverter::Convert(scene(), c.number), c.wordComma) << c.number;
+    EXPECT_EQ(NumberConverter::ConvertShort(scene(), c.number), c.letterComma) << c.number;
+  }
+}
 
 TEST_F(NumberConverterSceneTest, SceneOverloadsUseTheEnginesCurrentCulture) {
   LoadScene([](Scene&) {});
